The soak's document builders repeat the same small jobs by hand. Three of them format a line into a local `char` buffer and then append it, and each buffer has its own hand-picked size. One needs a comment warning that longer words would be cut and lose their line end. The per-line marker is spelled out in three builders, the colour digits use hand-counted string lengths, and `soak_documents` wraps four texts the same way. Please remove this duplication and the fixed buffers. The generated texts, document names and their order must stay identical, because key seeds replay against them.

The builders in this code share a few small jobs, but each one does them by hand. `numbered`, `command_text` and `largest_text` each declare a `char` array, call `std::snprintf` into it and append the array to a `std::string`. The arrays hold 96, 16 and 64 bytes, and each size has to be checked against its own format string. The result always ends up in a `std::string`, so the arrays are only a detour.

The detour has a cost, which the comment in `numbered` spells out: words longer than 89 characters would be cut and lose their line end. With words of 100 characters and `i` equal to 7, `std::snprintf` keeps 95 characters: `0007`, a space and the first 90 characters of the words. The newline is gone, so line 8 would continue on the same line. The words passed today are far shorter, so no current text is damaged. It is still a limit that comes from the buffer and not from the documents.

The formats themselves need very little. There is a decimal number with leading zeros, four digits wide in two builders and five in `largest_text`, and there is the marker, a space followed by `~#` and the last digit of the line index. `markup_text` already builds that same marker with `std::to_string(i % 10)`. I therefore want one helper for the padded number, `zero_padded`, and one for the marker, `line_marker`. Both return `std::string`, so a line becomes a plain concatenation.

I considered a variadic wrapper around `std::snprintf`, since it would keep the format strings. It would still need a buffer, or a first call to measure the length, and the format would reach `std::snprintf` as a parameter and not as a literal, which weakens the compiler's format checks. `std::format` would also be compact, but I would then have to check that every toolchain building these tests ships it. Two short functions on `std::string` avoid both questions, and `<cstdio>` is no longer needed.

`zero_padded` has to match `%04d` and `%05d` for the indices in use, which all start at zero and count up. It takes `std::to_string(value)` and puts zeros in front only when the digits are fewer than `width`. A longer number stays whole, as it does with the present formats. The comparison before the subtraction matters, because `width - digits.size()` is unsigned and would wrap for a longer number. Negative values would differ, since the sign would come after the zeros, but no loop here produces one.

In `command_text`, index 150 gives `line 0150 ~#0` today, which is 13 characters and fits the 16-byte array. The new expression joins `line `, `zero_padded(150, 4)` and `line_marker(150)` and gives the same 13 characters. This text must not drift, because the command list has a search for `line 0150`. The lines that append a command and the quit stay where they are, so the order within a line does not change.

`largest_text` is the place where a single byte counts, because its lines must fill an image exactly. At index 955 the present format writes `00955`, a space, `NEEDLE near the end` with 29 spaces behind it, then ` ~#5` and the newline. That is 58 characters of text plus the line end. I replace `%-48s` with a `std::string` resized to 48 with spaces, which gives the same field. `resize` would also shorten words beyond 48, where the format would let them run on, but the two words in use have 19 and 3 characters. Keeping the width fixed also suits the byte count that the comment describes.

`markup_text` has a related awkwardness in its colour codes. It indexes two string literals with `i % 22` and `i % 12`, where 22 and 12 are the lengths of the literals counted by hand. Anyone who adds a digit must also change the number, and a number that is too small silently skips the new digit. A helper that takes a `std::string_view` and uses its `size()` removes the count. For index 23 the present code picks `1` and `F`, so the line starts with `~1F`. The helper computes the same remainders, 1 and 11, and picks the same two characters.

In `soak_documents`, four `push_back` calls repeat the same braces and the same call to `test::make_document`. A small local lambda that takes a name and a text leaves only what differs between the documents. I prefer it to a table of name and text pairs followed by a loop, because the comment about the name `largest` can stay directly beside its document. An initializer list of `SoakDocument` would not work, since the struct holds a `std::unique_ptr` and cannot be copied out of the list.

Both the soak test and the compare test iterate over the result of `soak_documents()`, so the names, the order and the bytes all have to remain as they are. The signatures of `soak_documents` and `largest_text` do not change, and the helpers sit in the unnamed namespace, so the header needs nothing. The loops stay deterministic, which keeps a key seed tied to the same document.

A test that pins this down should compare bytes and not just line counts. The most useful points are index 150 of the command text, index 955 of the largest text, and the total that `largest_text` promises, which is `max_text_and_table` once line ends and table entries are counted. The check by the name `largest` probably covers that total already. Comparing all four texts before and after the refactoring would settle the remaining lines.

@@ -1,7 +1,8 @@
 // Builds the soak's documents in memory.
 #include "soak_documents.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "support/document.h"
 
@@ -11,15 +12,27 @@
 // Builds four texts with fixed loops and no randomness, so a key seed always replays against the
 // same document. Each text is one string with bare \n line ends. soak_documents passes each
 // through test::make_document and hands the images to its caller, which owns them.
+
+// `value`, not negative, with zeros in front up to `width` digits; a longer number stays whole.
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The marker that line `i` carries: a space, then the marker code with the last digit of `i`.
+std::string line_marker(int i) {
+    return " ~#" + std::to_string(i % 10);
+}
+
+// The digit for line `i` when the lines take `digits` in turn and start over at the end.
+char cycled_digit(std::string_view digits, int i) {
+    return digits[static_cast<std::size_t>(i) % digits.size()];
+}
+
+// Lines of a four-digit number and the same words.
 std::string numbered(int lines, const char* words) {
     std::string text;
-    char line[96];
-    for (int i = 0; i < lines; ++i) {
-        // The buffer holds 95 characters and the terminator, so words longer than 89 would be cut
-        // and lose their line end.
-        std::snprintf(line, sizeof line, "%04d %s\n", i, words);
-        text += line;
-    }
+    for (int i = 0; i < lines; ++i) text += zero_padded(i, 4) + " " + words + "\n";
     return text;
 }
 
@@ -27,8 +40,8 @@
 std::string markup_text() {
     std::string text = "~1EA first line with its own colour, ~~ one tilde, ~{ a brace, ~G1 and ~5x\n";
     for (int i = 0; i < 120; ++i) {
-        text += "~" + std::string(1, "0123456789abcdefABCDEF"[i % 22]) + std::string(1, "0123456789aF"[i % 12]);
-        text += "line " + std::to_string(i) + " ~#" + std::to_string(i % 10) + "marker ~~~~ two ~/a lower ~/~";
+        text += std::string("~") + cycled_digit("0123456789abcdefABCDEF", i) + cycled_digit("0123456789aF", i);
+        text += "line " + std::to_string(i) + line_marker(i) + "marker ~~~~ two ~/a lower ~/~";
         if (i % 7 == 0) text += std::string(90, 'w') + "~4e after eighty ~#9";
         if (i % 11 == 0) text += std::string(1100, 'x') + "~#3 far right";
         if (i % 13 == 0) text += "\x01\x02\x1b[31m\x7f\xb0\xdb\xff tab\there ";
@@ -58,9 +71,7 @@
     std::string text;
     int next = 0;
     for (int i = 0; i < 400; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "line %04d ~#%d", i, i % 10);
-        text += number;
+        text += "line " + zero_padded(i, 4) + line_marker(i);
         if (i >= 30 && i % 12 == 0) text += " " + commands[next++ % std::size(commands)];
         // 250 is no multiple of 12, so the quit never shares a line with another command.
         if (i == 250) text += " ~/Q quits";
@@ -74,12 +85,12 @@
 std::string largest_text() {
     // 960 lines of 58 bytes and CR LF, then one of 2 bytes: L = 57,604 and N = 962, so L + 2N = 59,528.
     std::string text;
-    char line[64];
     for (int i = 0; i < 960; ++i) {
         // Padding to 48 keeps the NEEDLE line as long as the others; each line costs 62 bytes, 58
         // of text, 2 of line end and 2 of table.
-        std::snprintf(line, sizeof line, "%05d %-48s ~#%d\n", i, i == 955 ? "NEEDLE near the end" : "hay", i % 10);
-        text += line;
+        std::string words = i == 955 ? "NEEDLE near the end" : "hay";
+        words.resize(48, ' ');
+        text += zero_padded(i, 5) + " " + words + line_marker(i) + "\n";
     }
     // 960 lines take 59,520 bytes; this line takes 6 and the one further table entry 2, which
     // makes 59,528.
@@ -88,12 +99,15 @@
 
 std::vector<SoakDocument> soak_documents() {
     std::vector<SoakDocument> documents;
-    documents.push_back({"plain", test::make_document(numbered(300, "plain words on a line of its own"))});
-    documents.push_back({"markup", test::make_document(markup_text())});
-    documents.push_back({"commands", test::make_document(command_text())});
+    const auto add = [&documents](const char* name, const std::string& text) {
+        documents.push_back({name, test::make_document(text)});
+    };
+    add("plain", numbered(300, "plain words on a line of its own"));
+    add("markup", markup_text());
+    add("commands", command_text());
     // The size test finds this document by the name "largest" and skips the others, so both must
     // change together.
-    documents.push_back({"largest", test::make_document(largest_text())});
+    add("largest", largest_text());
     return documents;
 }
 
